The attention check looks at only one newly arrived packet per call. If the client sends another packet first and its attention right behind it, the check reports no attention, and a timed wait gives up early with most of its time-out unused. A short reply can then go out in full although the cancel had already arrived.

An attention behind other waiting packets should be found, within a sensible read-ahead limit, and a timed wait should use its remaining time. Once answered, an attention should also take with it the unfinished message it interrupted, so those bytes don't leak into the next message.

wait_attention() first scans held_ for an attention, then polls the socket once, reads one packet, stores it in held_ and returns whether that packet was an attention. poll_attention() is the same call with a time-out of 0. The answer therefore describes the next packet on the socket, whereas the declaration promises to wait up to timeout_ms for an attention. The two agree only when the attention is the first packet in line.

Take a client that has already sent a packet with type=1 status=1 length=20 and directly behind it an attention with length=8. Today poll_attention() reads the 20-byte packet, pushes it to held_ and returns false, while the attention sits unread in the socket. ReplyWriter polls between packets, so a long reply gets further chances to notice the attention, but a short one may not. Whether the cancel takes effect then depends on the reply's size. With a loop, the same call reads the first packet, polls again, reads the attention and returns true. The 20-byte packet stays in held_ for read_message().

The timed case has the same cause. With wait_attention(5000) and an ordinary packet arriving after 1000 ms, the present code returns false at that point, with 4000 ms unused. It should store the packet and poll again for the remaining 4000 ms. For that I need a start time and a small calculation, which I put in a file-local helper based on steady_clock. The helper returns 0 and negative time-outs unchanged, so 0 still means do not block and a negative value still waits without a limit. Elapsed milliseconds are truncated, so the wait is not cut short by rounding.

This also changes what a signal does. The current do/while loop restarts poll() with the full timeout_ms after EINTR, so repeated signals can stretch the wait. If each round computes the remaining time, the interrupted poll continues with what is left. A packet that has started to arrive is still read with the 30000 ms wait passed to read_packet(), so a call can overrun its time-out while a packet is incomplete, just as it can now.

A loop that runs while data is ready needs a stopping point, because a client that keeps sending could otherwise hold up the reply and fill held_. I add up the header lengths of the held packets during the initial scan, keep adding as packets arrive, and return false once the sum reaches kMaxMessage. That constant is already the largest message accepted from a client, so no new number is needed. The test comes after the packet is read, so a call that starts above the limit still reads one packet, which is today's behaviour. It also comes after the attention test, so an attention that crosses the limit is still reported.

Looping inside poll_attention()'s callers would be the alternative, but they only receive a bool and cannot tell an ordinary packet from an empty socket. They would have to guess whether another call is worthwhile. The knowledge is in wait_attention(), so the loop belongs there, and the signatures stay as they are.

Finding attentions behind other packets makes a weakness in drop_attention() matter more. It erases just the attention and leaves everything before it. Suppose the client sends type=1 status=0 length=512, the first packet of a longer message, and then abandons it with an attention. After the acknowledgement, the 504 body bytes are still in held_. Since Conn joins packets until one carries the end-of-message status, a following packet with status=1 length=20 would be joined to them, giving a message of 516 bytes instead of 12.

So drop_attention() should remember where the current unfinished message starts, moving that position past each packet that has kStatusEom set, and erase from there through the attention. In the example both packets go and the next message has its own 12 bytes. If the earlier packet has status=1, the start position moves past it, the erased range is the attention alone, and the complete message is still handed out. Only the first attention is removed, as now. The comment in finish() should say that the interrupted message goes too.

Failures keep their present result: a poll error other than EINTR, a time-out or a failed read_packet() returns false. One consequence is that a malformed packet behind an ordinary one can now be consumed by the same probe, whereas before it took a second call. Callers that wait will also notice that an ordinary packet no longer ends the wait early; I expect that suits them, but the session's use of the timed wait should be checked.

Tests over a socket pair should pin down four things: a complete packet followed by an attention makes poll_attention() true and leaves the packet readable; an ordinary packet during a timed wait does not end it; a status=0 packet disappears with the answered attention; and a status=1 packet before the attention survives. The first case should also run through a one-packet reply and expect the acknowledgement.

@@ -1,7 +1,8 @@
 /*
  * Moves packets over a socket and builds and parses their contents. Conn reads packets, each a
  * header plus body, and joins them into a message until one carries the end-of-message status;
- * packets read ahead while looking for an attention wait in held_ and are handed out first.
+ * packets read ahead while looking for an attention wait in held_ and are handed out first. An
+ * attention answered from there takes the unfinished message it interrupted with it.
  * ReplyWriter buffers reply tokens, sends full packets as they fill and the rest with
  * end-of-message in finish(), and answers a client attention in place of the remaining reply.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace standin {
@@ -82,6 +84,21 @@
   pos_ += n;
   return true;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at `start`, for poll().  0 (do not block) and negative
+// values (wait for ever) are returned as they are.
+int remaining_ms(Clock::time_point start, int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+}  // namespace
 
 // Reads exactly n bytes.  The time-out applies to each wait for data.
 bool Conn::fill(std::uint8_t* p, std::size_t n, int timeout_ms, ReadStatus& st) {
@@ -159,35 +176,49 @@
   }
 }
 
+// With no time to wait, the packets that have already arrived are still looked through.
 bool Conn::poll_attention() { return wait_attention(0); }
 
 bool Conn::wait_attention(int timeout_ms) {
   // An attention already read ahead counts until drop_attention removes it.
-  for (const auto& p : held_)
+  std::size_t ahead = 0;
+  for (const auto& p : held_) {
     if (p.h.type == kPacketAttention) return true;
-  pollfd pfd{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&pfd, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  // Data is waiting: clients write whole packets, so read it completely.
-  PacketHeader h;
-  std::vector<std::uint8_t> body;
-  // Whatever packet arrives is kept in held_, attention or not, so read_message still gets it
-  // later and in order.
-  ReadStatus st = read_packet(h, body, 30000);
-  if (st != ReadStatus::ok) return false;
-  held_.push_back(Held{h, std::move(body)});
-  return h.type == kPacketAttention;
+    ahead += p.h.length;
+  }
+  const auto start = Clock::now();
+  for (;;) {
+    pollfd pfd{fd_, POLLIN, 0};
+    int r = ::poll(&pfd, 1, remaining_ms(start, timeout_ms));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // Data is waiting: clients write whole packets, so read it completely.
+    PacketHeader h;
+    std::vector<std::uint8_t> body;
+    // Whatever packet arrives is kept in held_, attention or not, so read_message still gets it
+    // later and in order.
+    ReadStatus st = read_packet(h, body, 30000);
+    if (st != ReadStatus::ok) return false;
+    held_.push_back(Held{h, std::move(body)});
+    if (h.type == kPacketAttention) return true;
+    // The attention may be behind this packet, so look on, but do not let a client that keeps
+    // sending hold the caller here: past this limit each call reads one packet.
+    ahead += h.length;
+    if (ahead >= kMaxMessage) return false;
+  }
 }
 
 void Conn::drop_attention() {
-  for (auto it = held_.begin(); it != held_.end(); ++it)
+  // Where the message that has not ended yet begins; complete messages before it are kept.
+  auto open = held_.begin();
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (it->h.type == kPacketAttention) {
-      held_.erase(it);
+      // The interrupted message goes too, or its packets would be joined to the next message.
+      held_.erase(open, it + 1);
       return;
     }
+    if (it->h.status & kStatusEom) open = it + 1;
+  }
 }
 
 bool Conn::write_all(const std::uint8_t* p, std::size_t n) {
@@ -295,7 +326,8 @@
   // An attention is answered with a fixed one-packet reply in place of whatever was still pending.
   if (attention_) {
     pending_.clear();
-    conn_->drop_attention();  // it is answered here
+    // It is answered here, so it leaves held_ with any unfinished message it interrupted.
+    conn_->drop_attention();
     static const std::uint8_t ack[] = {0xFD, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     return send_packet(ack, sizeof ack, true);
   }
